The path we take from the Screenshot portal's uri is not always the file the uri names. If the uri escapes a byte that is not UTF-8, as in a folder with a Latin-1 name, that byte is replaced and the path points at nothing. If the uri carries a query or a fragment, that part is silently dropped and a shortened path is returned as a success. On Linux, the path should hold exactly the bytes the uri escapes. A uri with a query or fragment should fail with the existing malformed uri error. Other uris should keep their current results.

The last part of screenshot_file turns the uri string into a path. It parses the string with QUrl in StrictMode, checks validity, scheme and host, and then takes url.path(QUrl::FullyDecoded) as a QString. That QString goes through toStdString() into path_from_utf8. The result is right for ordinary names, but there are two kinds of uri for which it is a different path from the one the portal names, and in both cases the function still reports success.

The first kind comes from decoding into a QString. A QString holds UTF-16 text, so an escape such as %E9 that is not part of a valid UTF-8 sequence has no character to become, and QUrl::FullyDecoded puts U+FFFD in its place. A Linux file name is a sequence of bytes and need not be UTF-8, so this is a legal name that we destroy. path_from_utf8 is not at fault, because on POSIX it passes its bytes through unchanged. The byte is already gone when it gets there.

Take file:///data/caf%E9/shot.png. Under the present lines, local holds /data/caf, then U+FFFD, then /shot.png, and the returned path has the three bytes EF BF BD where the directory name has the single byte E9. Nothing fails at this point, and whoever opens the path afterwards probably gets a missing file with no hint of the reason. With the bytes decoded directly, the path contains E9 and names the real directory.

The second kind is a uri with a query or fragment. url.path() covers the path component alone, so file:///tmp/shot#2.png gives /tmp/shot today, and the rest vanishes. I could glue the fragment back on, on the guess that the portal forgot to escape the #, but that is guessing at a broken sender. The code already refuses to correct a uri by choosing StrictMode, so refusing here fits better. A query or a fragment has no meaning for a screenshot file, so the existing malformed uri message is accurate enough and no new text is needed. A properly escaped %23 or %3F belongs to the path and still decodes to # or ?.

For the bytes, I ask QUrl for the path with QUrl::FullyEncoded, which is pure ASCII, convert it with toLatin1() without loss, and let QByteArray::fromPercentEncoding undo the escapes. This is a single pass, so %2525 becomes %25 and not a bare percent sign. A valid sequence such as %C3%A9 gives the same two bytes as it does today. Decoding the raw uri string by hand would also work, but I would then have to split off the scheme and host myself, which QUrl already does. toLocalFile() is no alternative: it returns a QString as well, and it treats a localhost host as a network share, which the present comment already warns about.

The conversion now has enough rules of its own that I want it in a helper beside unwrapped, with the byte decoding in a second small one. screenshot_file then deals with the response and hands the string on. The validity, scheme and host checks keep their order and messages, and the query and fragment check comes after them, so a uri that fails today fails with the same text. The absolute path check still uses QDir::isAbsolutePath. It needs a QString, so I convert the bytes for that check only; a replaced character there does not matter, because the returned path is built from the bytes.

The signature of screenshot_file does not change, so the call in portal_screen_capture.cpp needs nothing. The comment at the top should state both rules, since it describes which uris are accepted, and QByteArray should be included by name.

The tests should pin down the %E9 uri by comparing the path's native bytes on Linux, because a comparison through QString would hide the difference. They should also cover a uri with a fragment and one with a query, both expecting the malformed uri error, and an escaped %23 that ends up as # in the path. A UTF-8 name such as caf%C3%A9 and a localhost uri are worth keeping beside them, to show that ordinary answers give the same path as before.

@@ -2,10 +2,12 @@
  * Turns the Screenshot portal's Response arguments into a local file path. screenshot_file checks
  * the response code, then takes the results dictionary either in its D-Bus wire form or as a
  * decoded map. It unwraps the uri value from its variants and accepts it only as an absolute file:
- * URI on this machine.
+ * URI on this machine, without a query or fragment. The path holds the very bytes that the URI
+ * escapes, whether or not they are UTF-8.
  */
 #include "screenshot_response.hpp"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDir>
@@ -36,6 +38,33 @@
     return value;
 }
 
+// The bytes that the url's path stands for, with its escapes undone. A file name need not be UTF-8:
+// QUrl::FullyDecoded would turn an escaped byte that is not, such as a lone %E9, into U+FFFD.
+QByteArray path_bytes(const QUrl& url) {
+    // The fully encoded path is ASCII, so toLatin1() loses nothing.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The file on this machine that the uri names, or the reason why it names none.
+Result<std::filesystem::path> local_file(const QString& uri) {
+    // StrictMode rejects a uri with invalid characters instead of correcting it.
+    QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return Error{"The screenshot portal named its picture with a malformed uri"};
+    if (url.scheme() != QLatin1String("file"))
+        return Error{fmt::format("The screenshot portal named its picture with a {} uri, not a file", url.scheme().toStdString())};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return Error{"The screenshot portal named a picture on another machine"};
+    // An unescaped ? or # ends the path early: what is left of it would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return Error{"The screenshot portal named its picture with a malformed uri"};
+    // The path itself: toLocalFile() would keep a "localhost" host as a network share.
+    const QByteArray local = path_bytes(url);
+    // The text form serves this check only; the result is made from the bytes.
+    if (!QDir::isAbsolutePath(QString::fromUtf8(local)))
+        return Error{"The screenshot portal named its picture with a malformed uri"};
+    return path_from_utf8(local.toStdString());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> screenshot_file(const QList<QVariant>& response) {
@@ -54,18 +83,7 @@
     // A missing uri gives an invalid QVariant, which fails the type check below.
     QVariant uri = unwrapped(results->value(QStringLiteral("uri")));
     if (uri.metaType() != QMetaType::fromType<QString>()) return Error{"The screenshot portal named no picture"};
-    // StrictMode rejects a uri with invalid characters instead of correcting it.
-    QUrl url(uri.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return Error{"The screenshot portal named its picture with a malformed uri"};
-    if (url.scheme() != QLatin1String("file"))
-        return Error{fmt::format("The screenshot portal named its picture with a {} uri, not a file", url.scheme().toStdString())};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-        return Error{"The screenshot portal named a picture on another machine"};
-    // The path itself: toLocalFile() would keep a "localhost" host as a network share.
-    QString local = url.path(QUrl::FullyDecoded);
-    // FullyDecoded turns %20 into a space, so the path is the file's actual name.
-    if (!QDir::isAbsolutePath(local)) return Error{"The screenshot portal named its picture with a malformed uri"};
-    return path_from_utf8(local.toStdString());
+    return local_file(uri.toString());
 }
 
 }  // namespace quillet::dbus
